The history record tests check the write side only in part. An item is read back from the line it wrote, but the code tag at the end of that line is not checked. Kind entries are read from a handmade line, not from one an entry wrote, and no test takes a list with several entries to record lines and back. Please extend the tests to cover these points, along with masked text entries, the entry that has no record line, and the limit on list size. Saved histories depend on this format, so a one-sided change should be caught.

The first test builds an item with `THistoryList::Add`, takes its `RecordLine`, and feeds that line straight to `THistoryItem::ParseRecord`. This proves that writer and reader agree with each other, but not that the line itself has the documented shape. If both sides moved to another tag in the same way, the comparison of `back.Code` with `c.Code` would still hold, while history files written earlier would no longer read correctly.

The header documents the shape: the content is padded to 68 characters, and then comes the tag, which is "A" and three digits. I want the round trip to check that directly. I plan a small helper in the anonymous namespace that takes a line and a number, builds the tag, and requires the line to have at least 72 characters and to end with that tag. For code 58 the helper computes 1058, drops the first digit and expects "A058". For code 0 it computes 1000 and expects "A000".

Another option is a literal tag column in the `Case` table. It would force a change in every existing row, although the tag follows entirely from the code, and it would not serve the kind entries. A third option is to compare everything from column 68 onwards. That ties the check to content that fits in the padding, and a long text or name probably pushes the tag further right. Checking the minimum length and the ending holds in both situations.

The table also has a gap around masked text. The rows "formula text", "two lines", "text with a colon keeps only the code" and "text with parameters after it" all pass false for `Masked`. The mask marker therefore never follows a quoted text in those rows. I add one row with "v + 100" masked, which must return both the text and the flag, and one with "v : v" masked. For the second row the header says that only code and mask survive, so the expected text is "<void>" while the existing `Masked` comparison expects true. Both rows go through the present loop without any new branch.

Kind entries are weaker still. The second test parses 68 spaces followed by "A913" and expects `kOtherCode` and kind 13. This exercises the reader alone, on a line that no entry has written. If `RecordLine` wrote the wrong digits for an entry made with `AddKind`, that check would not notice. I add a loop over kinds 2, 13 and `kLastKind` that creates each entry with `AddKind`, checks the tag as 900 plus the kind, and parses the line back. For kind 13 the helper gets 913 and expects "A913", the same tag that the handmade line uses. `kLastKind` is 28, so the upper end gives "A928".

In that loop I compare only code and kind after parsing. The entries carry the text "note", but the documentation does not say plainly how the text of a kind entry returns, and I would rather not fix a behaviour by guessing. Code and kind identify the entry, and the tag carries them, so those are the values worth pinning here.

The last gap is the list as a whole. The opening comment describes items that are read back one by one, and an `AddRecordLines` check about dropping lines that do not parse. A list that goes out through `RecordLines` and returns is a separate promise, because it also covers which entries appear and in what order. I give it its own test, since it needs several entries and a second list, and would not fit the per-item table.

That test builds four entries: code 0 with parameter 100, code 58 with masked text, a kind 1 entry and a kind 13 entry. The kind 1 entry is the interesting one, because the header says that code 60 with kind 1 has no record. Its `RecordLine` must be empty, and `RecordLines` must return three lines, not four. Comparing each line with the `RecordLine` of entries 0, 1 and 3 pins both the omission and the oldest-first order.

For the way back I start with a list that already holds a code 18 entry. After `AddRecordLines` it must hold four entries, with code 18 still in front and codes 0, 58 and `kOtherCode` behind it. An implementation that cleared the list first would fail here, whereas an empty target would hide that mistake. The test also checks the parameter 100, the masked flag, the text "v + 100" and kind 13, so the order is confirmed by content as well as by code.

The size limit belongs in the same test, since `AddRecordLines` is documented to append only while the list has room. I pass `THistoryList::kMaxEntries + 1` copies of the first valid line, which is 200 lines, and expect a count of 199. Using the constant keeps the test correct if the limit is ever raised.

No production code has to change, and every existing check stays as it is. Only the opening comment needs to follow, because it describes two tests and there will be three. The helper relies on `std::string::ends_with`, which is safe because the history header already uses `std::span` and so needs C++20. No further include is needed, as strings and vectors are already in use.

@@ -1,9 +1,11 @@
 /*
  * Checks that history items written out as record lines parse back to the same code, masked flag,
  * parameters and text. Items are built with THistoryList::Add, turned into text with RecordLine,
- * then read back with THistoryItem::ParseRecord. A second test covers kind entries, the comma as
- * decimal separator, and lines that must be refused without touching the target item. It also
- * shows that AddRecordLines keeps only the lines that parse.
+ * then read back with THistoryItem::ParseRecord; the tag that ends the line is checked too. A
+ * second test covers kind entries, both handmade and written by AddKind, the comma as decimal
+ * separator, and lines that must be refused without touching the target item. It also shows that
+ * AddRecordLines keeps only the lines that parse. A third test takes a whole list through
+ * RecordLines and AddRecordLines: order, the entry without a record, and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using namespace orlu;
 
 namespace {
+
+// True when line is padded to at least 68 characters and ends with the tag of number, which is the
+// operation code, or 900 plus the kind for a kind entry.
+bool EndsWithTag(const std::string& line, int32_t number) {
+  const std::string tag = "A" + std::to_string(1000 + number).substr(1);
+  return line.size() >= 72 && line.ends_with(tag);
+}
 
 TEST(HistoryRecord, RecordLinesReadBack) {
   // Each case adds one item, writes its record line and parses it back. WantParams and WantText
@@ -37,6 +46,8 @@
       {"two lines", 58, {}, "a\r\nb", false, {}, "a\r\nb"},
       {"text with a colon keeps only the code", 58, {}, "v : v", false, {}, "<void>"},
       {"text with parameters after it", 6, {3}, "OBJECT", false, {3}, "OBJECT"},
+      {"masked text", 58, {}, "v + 100", true, {}, "v + 100"},
+      {"masked text with a colon keeps the mask", 58, {}, "v : v", true, {}, "<void>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,6 +58,7 @@
                                       : list.Add(c.Code, c.Masked, c.Params);
     ASSERT_NE(item, nullptr);
     const std::string line = item->RecordLine();
+    EXPECT_TRUE(EndsWithTag(line, c.Code)) << line;
     THistoryItem back;
     ASSERT_TRUE(THistoryItem::ParseRecord(line, back)) << line;
     EXPECT_EQ(back.Code, c.Code);
@@ -74,6 +86,19 @@
   ASSERT_TRUE(THistoryItem::ParseRecord(std::string(68, ' ') + "A913", item));
   EXPECT_EQ(item.Code, kOtherCode);
   EXPECT_EQ(item.Kind, 13);
+  // Entries made by AddKind write such a tag themselves and read back with the same kind.
+  for (const int32_t kind : {2, 13, kLastKind}) {
+    SCOPED_TRACE(kind);
+    THistoryList kinds;
+    const THistoryItem* written = kinds.AddKind(kind, false, "note");
+    ASSERT_NE(written, nullptr);
+    const std::string line = written->RecordLine();
+    EXPECT_TRUE(EndsWithTag(line, 900 + kind)) << line;
+    THistoryItem back;
+    ASSERT_TRUE(THistoryItem::ParseRecord(line, back)) << line;
+    EXPECT_EQ(back.Code, kOtherCode);
+    EXPECT_EQ(back.Kind, kind);
+  }
   // A comma is read as the decimal separator.
   ASSERT_TRUE(THistoryItem::ParseRecord("Add constant: 1,5                          A000", item));
   EXPECT_EQ(item.Params[0], 1.5);
@@ -97,4 +122,37 @@
   EXPECT_EQ(list.Item(0)->Params[0], 2);
 }
 
+TEST(HistoryRecord, ListLinesReadBack) {
+  const std::vector<double> params = {100};
+  THistoryList list;
+  ASSERT_NE(list.Add(0, false, params), nullptr);
+  ASSERT_NE(list.Add(58, true, "v + 100"), nullptr);
+  ASSERT_NE(list.AddKind(1, false, "note"), nullptr);
+  ASSERT_NE(list.AddKind(13, false, "note"), nullptr);
+  // The kind 1 entry has no record, so the list yields three lines, oldest first.
+  EXPECT_TRUE(list.Item(2)->RecordLine().empty());
+  const std::vector<std::string> lines = list.RecordLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], list.Item(0)->RecordLine());
+  EXPECT_EQ(lines[1], list.Item(1)->RecordLine());
+  EXPECT_EQ(lines[2], list.Item(3)->RecordLine());
+  // The lines are appended behind the entry that is already there.
+  THistoryList back;
+  ASSERT_NE(back.Add(18, false), nullptr);
+  back.AddRecordLines(lines);
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.Item(0)->Code, 18);
+  EXPECT_EQ(back.Item(1)->Code, 0);
+  EXPECT_EQ(back.Item(1)->Params[0], 100);
+  EXPECT_EQ(back.Item(2)->Code, 58);
+  EXPECT_TRUE(back.Item(2)->Masked);
+  EXPECT_EQ(back.Item(2)->Text, "v + 100");
+  EXPECT_EQ(back.Item(3)->Code, kOtherCode);
+  EXPECT_EQ(back.Item(3)->Kind, 13);
+  // One line more than the list can hold: the last one is dropped.
+  THistoryList full;
+  full.AddRecordLines(std::vector<std::string>(THistoryList::kMaxEntries + 1, lines[0]));
+  EXPECT_EQ(full.Count(), THistoryList::kMaxEntries);
+}
+
 }  // namespace
